A lab action fails at once when the service behind it cannot be connected to. A service that is still starting, or is restarting between two test steps, therefore fails the whole test even though it would answer a moment later. Lab actions should tolerate this: while no connection can be made, they keep trying for up to about two seconds and then report failure as today. A service that has answered, with whatever status, must not be sent the same action again. A permanently closed port may therefore take up to about two seconds to fail.

Today LabService::post builds one HttpPostRequest, performs it once and passes the result straight to isSuccessful. That collapses two different situations into the same false. In one, the service received the action and rejected it. In the other, nothing was listening on the port, so the action never reached anyone. The first is a real answer, but the second is often just a matter of timing in a lab whose services are started and restarted around the tests.

The effect is wide because the concrete clients all rely on this one function. The firewall, hotspot, proxy server and sniffer controls go through configureFromSettings, and several of them also post their own actions such as blockDomain or addDNS. A refused connection in any of these becomes a failed action, and the test that asked for it has no way to tell that waiting briefly would have been enough. Handling it in post covers them together, and no control class has to learn about start-up timing.

I only want to repeat a request when doing so is harmless. These are POSTs that change the state of lab devices, so sending one twice after it has been processed could hide a fault or create one. libcurl reports CURLE_COULDNT_CONNECT when it cannot open a connection, which means the form was not transmitted on that connection. An error such as a broken transfer or a receive timeout gives no such assurance, because the service may already have acted. Those errors therefore stay immediate failures, and so does a null response, which means the transfer could not be set up.

Redirects need care here, because HttpRequest follows them within the same origin by default. The first hop could be answered and the next connection could then fail with the same error code. I therefore also require httpStatus() to be 0 before trying again, so a recorded answer rules out a repeat. It still has to be checked that the response keeps the status of the earlier hop when a later hop fails to connect. The lab services probably do not redirect their form actions at all, so this is a precaution.

A plain count of attempts would be the simplest rule, but it bounds the wrong thing. A closed port on a running machine refuses immediately, while a machine that is switched off can take far longer before the system gives up, and a fixed count would multiply that delay. I use a deadline on steady_clock instead, taken before the first try. If the first try alone uses up the two seconds, no second one follows, so a slow failure costs what it costs today. The deadline limits when a try may start and does not cut short a try already in progress.

Between tries the wait starts at 50 ms and doubles up to 500 ms. A service that is nearly ready is picked up quickly, and one that needs longer is not hammered with connections. The check happens before sleeping: if the next try would begin after the deadline, the function gives up right away and does not sleep for nothing.

Take a service that opens its port 300 ms after the action is posted. With the present lines the single perform() yields error code 7 and status 0, and post returns false immediately. With the new behaviour, and refusals that take practically no time, the tries begin at about 0, 50, 150 and 350 ms. The first three are refused, the fourth connects, and a 200 answer makes post return true.

If the port never opens, the tries begin at about 0, 50, 150, 350, 750, 1250 and 1750 ms. The next delay of 500 ms would lead to 2250 ms, past the limit of 2000 ms, so post returns false after seven tries. The result is the same as now, but it arrives about 1.75 seconds later on the calling thread. By contrast, a service that answers 503 gives error code 0 and a nonzero status, so it receives the action once and post returns false without any wait.

HttpRequest::perform() is meant to be called once per object and returns null for a request that has already been performed. Each try therefore needs a fresh HttpPostRequest with the same fields, and I move the building and performing into a small helper for that. The URL does not change between tries, so it is composed once, in exactly the form used now: address, port and path without a scheme. The early return for 0.0.0.0 stays ahead of all this, so an endpoint without an address still fails instantly and never waits.

Callers cannot turn the waiting off, and I accept that. Offering a choice would mean a new setting or parameter in the header, which would widen the interface that every control class builds on. Two seconds is short for a lab run, and only an action that cannot connect pays for it. The comment at the top of the file describes how requests are sent, so it needs to mention the waiting as well.

A test can use a small derived class that exposes post and a local listener. It should pin down that a listener opened a few hundred milliseconds late still gives true, and that a port that stays closed gives false within a generous bound. It should also check that a listener answering 500 sees exactly one request, which guards the rule against repeating delivered actions. Finally, an action posted to invalidEndpoint() should still return false without a noticeable delay.

@@ -1,12 +1,19 @@
 /*
  * Holds the process-wide lab settings behind a mutex and builds lab endpoints from their
  * controller address. LabService sends each request as an HTTP POST of form fields to its endpoint
- * followed by a path. Service classes pass host and credentials through configure or
- * configureFromSettings, then post to their own paths.
+ * followed by a path. While no connection to the service can be made, the request is tried again
+ * for a short time, so a service that is still starting does not fail the action. Service classes
+ * pass host and credentials through configure or configureFromSettings, then post to their own
+ * paths.
  */
 #include "components/test/bvTESTLabService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+#include <curl/curl.h>
 
 #include "components/net/http/bvNETHttpPostRequest.h"
 
@@ -17,6 +24,11 @@
 const int kLabPort = 9292;
 const int kMockAPIPort = 9191;
 
+// How long after the first try a request may still be tried again, and the pauses between tries.
+const std::chrono::milliseconds kServiceStartWait(2000);
+const std::chrono::milliseconds kFirstRetryDelay(50);
+const std::chrono::milliseconds kMaxRetryDelay(500);
+
 std::mutex s_settingsMutex;
 LabSettings s_settings;
 
@@ -26,6 +38,48 @@
 {
     return bvNET::Endpoint(bvNET::IPv4Address::fromString(labSettings().controllerAddress), port,
                            bvNET::IPProtocol::TCP);
+}
+
+// Paces the tries of one action. The time runs from construction, so a first try that fails
+// slowly uses up the wait and is not repeated.
+class StartWait
+{
+public:
+    StartWait() : m_deadline(Clock::now() + kServiceStartWait), m_delay(kFirstRetryDelay) {}
+
+    // Sleeps until the next try is due. False, without sleeping, when that is past the deadline.
+    bool pause()
+    {
+        if (Clock::now() + m_delay > m_deadline)
+            return false;
+        std::this_thread::sleep_for(m_delay);
+        m_delay = std::min(m_delay * 2, kMaxRetryDelay);
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_delay;
+};
+
+// A request can be performed only once, so every try builds its own.
+bvNET::HttpResponsePtr performPost(const std::string& url,
+                                   const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    bvNET::HttpPostRequest request;
+    request.setUrl(url);
+    for (const auto& field : fields)
+        request.setParameter(field.first, field.second);
+    return request.perform();
+}
+
+// Only such a request may be sent again: after any other failure the service may have acted on it.
+// A status means that something answered, even if a later connection failed.
+bool neverConnected(const bvNET::HttpResponsePtr& response)
+{
+    return response && response->errorCode() == CURLE_COULDNT_CONNECT && response->httpStatus() == 0;
 }
 
 }  // namespace
@@ -79,12 +133,13 @@
     // 0.0.0.0 would reach this machine's own services, not a lab.
     if (m_endpoint.ip().ipv4() == bvNET::IPv4Address::Zero)
         return false;
-    bvNET::HttpPostRequest request;
     // The URL is the address and port followed by the service path, with no scheme.
-    request.setUrl(m_endpoint.ip().toString() + ":" + std::to_string(m_endpoint.port()) + path);
-    for (const auto& field : fields)
-        request.setParameter(field.first, field.second);
-    return isSuccessful(request.perform());
+    const std::string url = m_endpoint.ip().toString() + ":" + std::to_string(m_endpoint.port()) + path;
+    StartWait startWait;
+    bvNET::HttpResponsePtr response = performPost(url, fields);
+    while (neverConnected(response) && startWait.pause())
+        response = performPost(url, fields);
+    return isSuccessful(response);
 }
 
 bool LabService::configure(const std::string& servicePath, const std::string& host, const std::string& user,
